The Trash access tests never try moving an item into an unlistable Trash that already holds something of the same name. Cover that case: the move should succeed, the earlier item should keep its content, and the recorded location should lead to the moved one, because a mix-up loses user data.

The header comment says that the Trash is opened for searching only, because macOS refuses listing ~/.Trash without Full Disk Access and a shared .Trashes cannot be read by its users. It does not mention what follows for names: if the folder cannot be listed, a name that is already taken cannot be discovered by reading the entries. None of the tests sets up that collision, so a mover that depends on a listing to avoid taken names could go wrong here unnoticed.

The new case puts an earlier com.vendor.app into the Trash, hands the home to the unprivileged user and sets the Trash to mode 0300, which allows writing and searching but not reading. I put the earlier item in this test alone and not in kMac, since changing the shared description would change the starting state of every test built from it. I also call moveToTrash directly inside runAsUnprivilegedUser, because moveToTrashAsUnprivilegedUser only reports whether the move succeeded, and I need the trashedItem record to find the moved folder.

The two folders both hold a Cache.db, with different content: "earlier" in the one already in the Trash and "cache" in the one being moved. If the move replaced the earlier folder, reading the taken path would give "cache" and the last check would fail. If the record named the taken path although the item lay elsewhere, the child would read "earlier" where it expects "cache" and report that. Today neither mistake has a check for this situation; with the new case, only a move that keeps both folders apart passes.

I do not fix the name that the moved item receives. The header of the mover promises only a path that does not exist yet, so pinning a particular suffix would test a detail that nobody has promised. The test still needs a machine that can drop to the unprivileged user, so it skips through TARNWICK_REQUIRE like its neighbour. The header comment gains a sentence, so that the reason for the case stands beside the reason for the unlistable Trash.

@@ -1,6 +1,7 @@
 // The Trash is opened for searching only: macOS refuses listing ~/.Trash to a
 // process without Full Disk Access, and a volume's shared .Trashes (mode 1333)
-// cannot be read by the users who move into it.
+// cannot be read by the users who move into it. A name already taken there must be
+// avoided all the same, without a listing to find it in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,27 @@
               "");
 }
 
+TEST(TrashAccess, AnUnlistableTrashKeepsAnEarlierItemOfTheSameName) {
+    TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
+    BuiltMac mac(kMac);
+    const std::string taken = mac.host().homePath(".Trash/com.vendor.app");
+    testing::writeText(taken + "/Cache.db", "earlier");
+    testing::changeOwnerTree(mac.host().home, testing::kNobodyUid, testing::kNobodyGid);
+    ASSERT_EQ(::chmod(mac.host().homePath(".Trash").c_str(), 0300), 0);
+    const std::string cache = mac.host().homePath("Library/Caches/com.vendor.app");
+
+    const auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+        const auto line = moveToTrash(mac.host(), cache, false);
+        if (!line.succeeded) return "not moved: " + line.detail;
+        if (!line.trashedItem ||
+            testing::readText(line.trashedItem->trashPath + "/Cache.db") != "cache")
+            return "the moved item is not where its record says";
+        return {};
+    });
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(testing::readText(taken + "/Cache.db"), "earlier");
+}
+
 TEST(TrashAccess, ATrashThatCannotBeReachedSaysWhatToGrant) {
     TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
     BuiltMac mac(kMac);
